The ButtonTest case that takes the button out of use and then restores it spells out the same tap and queued press twice. The two copies can drift apart, and a weakened first one would still count zero clicks. State that sequence once, with the expected counts unchanged.

The loop body runs c.off, taps the centre of the button, queues a press through UiSystem, runs a frame and expects clicks to be 0. It then runs c.on, repeats the same three statements and expects 2. The check is only meaningful if both halves do exactly the same thing to the button, because the second half proves that the input used in the first half really would have clicked. At present nothing but careful copying keeps them equal.

The risk is uneven. If the QueuePress call were lost from the second copy, clicks would be 1 instead of 2 and the test would fail. If it were lost from the first copy, clicks would still be 0, so the test would pass without trying a scripted press on an unusable button. With a single PressBothWays helper, losing that call affects both halves, and the expectation of 2 catches it.

I put the helper in the ButtonTest fixture, beside the button and clicks members it works with. A lambda inside the test would also remove the repetition, but it would put more setup ahead of the loop. Looping over an off and an on state would remove the second call too, but it would then need a computed expected count, and the plain 0 and 2 with their comment are easier to read. I leave c.off and c.on as explicit steps for the same reason.

The order inside the helper has to stay as it is: Tap first, which runs one frame for the press and one for the release, then QueuePress and one more Frame to apply it. Each half therefore still takes three frames. For a case that starts with clicks at 0, the count is 0 after c.off and the first call, and 2 after c.on and the second call, just as with the written-out statements. The existing expectations already pin this down, so no new test is needed.

@@ -27,6 +27,13 @@
       UiRect(label).sizeDelta = {300, 120};
       label.AddComponent<Text>().text = "Go";
     });
+  }
+  // Presses the button as a player and then as a script: a tap at its centre, and a press in the UI
+  // system's queue with the frame that applies it. A usable button counts two clicks.
+  void PressBothWays() {
+    Tap(CenterOf(button->object()));
+    scene().GetSystem<UiSystem>().QueuePress(*button);
+    Frame();
   }
   Button* button = nullptr;
   int clicks = 0;
@@ -79,14 +86,10 @@
     // button usable for the next.
     clicks = 0;
     c.off(*button);
-    Tap(CenterOf(button->object()));
-    scene().GetSystem<UiSystem>().QueuePress(*button);
-    Frame();
+    PressBothWays();
     EXPECT_EQ(clicks, 0);
     c.on(*button);
-    Tap(CenterOf(button->object()));
-    scene().GetSystem<UiSystem>().QueuePress(*button);
-    Frame();
+    PressBothWays();
     // One click from the tap and one from the queued press. A higher count would mean that presses
     // made while the button was off had been kept.
     EXPECT_EQ(clicks, 2);
